When a check fails for a damaged image, the message names only the input and output files. The input is deleted with its temporary folder, so nobody can tell what was wrong with it. Failure messages should say which fixture was damaged, where the damage begins, and whether the image was compressed or converted.

The trace for each case consists of the input and output file names, for example case-104.jpg -> case-104.bmp. That identifies the case but says nothing about what was done to the bytes, nor which engine function ran. The damaged file would answer the first question, but TempDir removes its folder and everything in it when the object goes away. What remains is replaying the generator up to that case, which is a slow way to learn that a file was merely cut short.

I compare original and damaged when building the trace, because both are in scope there. The alternative is to have Damage report what it did, but then every kind of damage needs its own text, and any extra random draw would shift the cases that follow. A comparison with std::mismatch draws nothing and works for any kind of damage. The four-iterator form is necessary because the two buffers can differ in length. Keeping the failing files on disk would also work, but it leaves clutter behind, and a failure on another machine would still have to be fetched from there.

If an original of 10 bytes is cut to 4, the description is "10 bytes before, 4 after, first difference at offset 4". If a byte at offset 7 changes and the length stays 10, it ends with offset 7. Overwriting a byte with the value it already had changes nothing, so that case needs its own wording, "content unchanged", instead of an offset past the end. For case 104, where n is 0, compress is false, so the trace adds "by ConvertImage" and then the fixture name with the description.

The compress flag has to be computed before SCOPED_TRACE so that the trace can name the function; its expression stays the same, and so does the call it selects. No check changes, so the passing cases need no new assertions. The trace accompanies failed checks only: a crash ends the process before GoogleTest can print it.

@@ -50,6 +50,18 @@
 {
     const std::string text = ReadTextFile(file);
     return Bytes(text.begin(), text.end());
+}
+
+// Says where a damaged copy first departs from its original, for the trace of a failing case:
+// TempDir deletes the copy itself. Damage can also write the values that were there already.
+std::string DescribeDamage(const Bytes& original, const Bytes& damaged)
+{
+    const auto [before, after] = std::mismatch(original.begin(), original.end(), damaged.begin(), damaged.end());
+    const std::string sizes =
+        std::to_string(original.size()) + " bytes before, " + std::to_string(damaged.size()) + " after, ";
+    if (before == original.end() && after == damaged.end())
+        return sizes + "content unchanged";
+    return sizes + "first difference at offset " + std::to_string(before - original.begin());
 }
 
 // Draws from 0 to limit - 1. A limit of 0 gives 0 without a draw, because limit - 1 would wrap
@@ -132,10 +144,12 @@
             // starts at case 104, and 104 % 3 = 2 makes that one a BMP.
             const OutputType& type = kOutputTypes[static_cast<std::size_t>(cases) % std::size(kOutputTypes)];
             const fs::path output = outputs / (stem + "." + type.extension);
-            SCOPED_TRACE(input.filename().string() + " -> " + output.filename().string());
+            const bool compress = seed.offeredForCompression && n % 2 == 1;
+            SCOPED_TRACE(input.filename().string() + " -> " + output.filename().string() + " by " +
+                         (compress ? "CompressImage" : "ConvertImage") + "\n" + seed.fixture + ": " +
+                         DescribeDamage(original, damaged));
 
             std::string error;
-            const bool compress = seed.offeredForCompression && n % 2 == 1;
             const bool succeeded =
                 compress ? CompressImage(input.string(), output.string(), type.outputFormat, 50, 80, error)
                          : ConvertImage(input.string(), output.string(), type.outputFormat, error);
